The attack timer bar does not cope with some unusual input. A negative number of seconds sends the slider below its minimum. A `SessionDurationNight` of zero or less becomes the slider's maximum, so the bar has no usable range. If an update arrives shortly before nightfall, the bar appears still gliding towards a value it should already show.

Negative seconds should leave the bar empty. Without a positive night duration, the bar should still run down from full, based on the seconds it receives. At nightfall it should appear at the latest value. Ordinary updates should glide as before.

`UpdateAttackTimer` passes both of its inputs straight to the slider. `currTime` becomes the end value of the tween, and `SessionDurationNight` becomes `maxValue`, with only a cast to `float` in either case. `TimeOfDayChanged` switches the container on at Night and pays no attention to a tween that is still running. Each of these is fine for an ordinary countdown, but each has an input that leaves the bar in a state that makes no sense to the player.

The first case is a negative count. The event is meant to carry the seconds left until daybreak, so a negative number can only mean that the time has run out. With `currTime` at -2, the present code glides `value` to -2, while the slider's `minValue` is 0 by default. Even if drawing hides the difference, the next update starts its glide from -2, so part of that glide is spent getting back to the empty end. I raise the seconds to at least `minValue`, so that -2 becomes a glide to 0.

The second case is the night duration. If `SessionDurationNight` is 0, an update with 30 seconds sets `maxValue` to 0, which equals the default `minValue`, and a progress bar cannot express a fraction of an empty range. A negative duration is worse, because the maximum then lies below the minimum. The loader of the parameters probably rejects such values, but the field is a plain public `int`, and this function is where a bad one would do its damage.

For that case I considered keeping the slider's present maximum, as happens without a game storage. A fresh slider has a `maxValue` of 1, however, so a countdown from 30 would look full until the last second. Using the larger of the present maximum and the incoming seconds works better. The first update of 30 makes the maximum 30, and a later update of 15 keeps it at 30 and sends the bar to half. The result cannot fall below the maximum the slider already has, so a fresh slider keeps a valid range even when the seconds are 0.

This fallback has a limit that I accept. The maximum only grows, so if a 45 second night is followed by a 20 second one and the duration is still unusable, the second bar starts at 20 out of 45. Telling one night from the next would need extra state in the class, which seems too much for a configuration that is already wrong. As soon as the duration is positive again, the next update takes it as the maximum.

I do not cap the seconds at the maximum. The class is documented as using `SessionDurationNight` as its maximum whatever the night's real length, so a count above it is legitimate input. With a duration of 60 and 90 seconds left, `value` still goes to 90 and `maxValue` is still 60. Without a game storage the slider also keeps its own maximum, because that is the existing rule and nothing in it is invalid.

The third case is about timing. An update may arrive while the container is hidden, and its tween then runs unseen. If Night comes before `kValueSeconds` have passed, the box appears partway through: with a slider at 0 and an update to 40, the player first sees some value between the two. Calling `Tweens::Complete` on the slider just before the container is activated puts `value` at 40. The tween is already tagged with the slider through `SetTarget`, so it can be found without keeping a handle.

I prefer that to writing `value` directly whenever the bar is hidden, because it leaves the update path the same for both states and acts only at the moment when the difference can be seen. The `ActiveSelf` check matters here: a second Night event while the box is already on must not cut short a glide that the player is watching. An update that arrives after nightfall also keeps its normal glide. The comment at the top calls the two events independent, which stops being quite true, so it has to describe this link.

Tests should pin down each case by its values. An update of -2 should end at 0, and a duration of 0 with updates of 30 and then 15 should give a maximum of 30 both times. A hidden update to 40 followed at once by Night should show 40 immediately, while a repeated Night event during a visible glide should leave it running. Two checks on ordinary behaviour belong beside them: a duration of 60 still gives a maximum of 60, and a slider without a game storage keeps the maximum it has.

@@ -1,10 +1,14 @@
 /*
  * Shows the night's remaining seconds as a bar that glides between updates. Create builds the bar
  * hidden, and two events drive it from then on: the time of day switches the box on or off, and
- * each attack timer update sends the slider towards the new number of seconds. The two are
- * independent, so the value may also be updated while the bar is hidden.
+ * each attack timer update sends the slider towards the new number of seconds. The value may also
+ * be updated while the bar is hidden; nightfall then finishes a glide that is still under way, so
+ * that the bar appears with the latest value. Seconds below zero count as an empty bar, and a night
+ * duration that is not positive is replaced by the largest number of seconds seen.
  */
 #include "game/ui/AttackTimer.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Node.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +21,21 @@
 #include "game/ui/UiWidgets.h"
 
 namespace eh {
+
+namespace {
+
+// The slider's maximum for an update with `seconds` left. Without a game storage the slider keeps
+// the one it has.
+float MaximumFor(const Slider& slider, const GameStorage* storage, float seconds) {
+    if (!storage) return slider.maxValue;
+    const int duration = storage->GameParameters().SessionDurationNight;
+    if (duration > 0) return static_cast<float>(duration);
+    // A duration of zero or less would leave the slider without a range. The countdown only falls,
+    // so the largest number of seconds seen serves as the full bar instead.
+    return std::max(slider.maxValue, seconds);
+}
+
+}  // namespace
 
 // As narrow as the day countdown in its place, so that it keeps clear of the coin counter on a
 // portrait screen.
@@ -57,21 +76,27 @@
 
 void AttackTimer::UpdateAttackTimer(int currTime) {
     if (!attackTimerSlider) return;
-    // The maximum is read from the parameters on every update; without a game storage the slider
-    // keeps the one it has.
-    if (gameStorageSO)
-        attackTimerSlider->maxValue =
-            static_cast<float>(gameStorageSO->GameParameters().SessionDurationNight);
+    // Seconds below zero mean that the night has run out: the slider stops at its empty end, so
+    // that the next glide does not start from below it.
+    const float seconds = std::max(static_cast<float>(currTime), attackTimerSlider->minValue);
+    // The maximum is worked out again on every update, as the parameters may have changed.
+    attackTimerSlider->maxValue = MaximumFor(*attackTimerSlider, gameStorageSO, seconds);
     // The tween below is tagged with the slider so that this call can find it. Without the kill,
     // an update arriving within kValueSeconds would leave two tweens pulling the value to
     // different seconds.
     Tweens::Kill(attackTimerSlider);
-    Tweens::To(attackTimerSlider->value, static_cast<float>(currTime), kValueSeconds)
+    Tweens::To(attackTimerSlider->value, seconds, kValueSeconds)
         .SetTarget(attackTimerSlider);
 }
 
 void AttackTimer::TimeOfDayChanged(TimeOfDay timeOfDay) {
-    if (container) container->SetActive(timeOfDay == TimeOfDay::Night);
+    if (!container) return;
+    const bool isNight = timeOfDay == TimeOfDay::Night;
+    // A glide that began while the box was hidden is finished before the box appears. When the box
+    // is already shown, a repeated Night leaves the visible glide alone.
+    if (isNight && !container->ActiveSelf() && attackTimerSlider)
+        Tweens::Complete(attackTimerSlider);
+    container->SetActive(isNight);
 }
 
 }  // namespace eh
